When Bind or Step of CVTStatement fails, the values bound so far stay in the compiled statement. If a caller catches the exception and runs the statement again without binding every parameter, values from the failed run are written silently. A failed run should leave the statement as Reset does, and an unbound parameter should then be NULL.

Failures to compile also need the right reason. Today an error from giving the connection back can replace the SQL error, and a text without any statement is reported with the library's "no error" message. Callers should get the SQL error, or a message saying that there is no statement.

CVTStatement compiles its text once and is then run many times with new values, so its state after a failure matters as much as its state after a success. At present the two differ. Reset calls sqlite3_reset and then sqlite3_clear_bindings, and its comment gives the reason: sqlite3_reset keeps the bindings, and only a cleared statement treats an unbound parameter as NULL. The failure path at the end of Step calls only sqlite3_reset before it throws, so the values of the failed run survive.

Throw does even less. It builds a CVTDBException from sqlite3_errmsg and throws it, and it leaves the statement untouched. The Bind overloads probably all go through Throw when the library refuses a value, which is worth checking. If so, a chain that fails at its second Bind leaves the first value bound.

An example shows the harm. Take "INSERT INTO t VALUES (?, ?)", call Bind(1, 7) and Bind(2, 3.5), and let Step fail on a constraint. The caller catches the exception and goes on with Bind(1, 8) and Execute for a row that has no second value. Under the present lines the second parameter still holds 3.5, so the row written is (8, 3.5). With the failure path clearing the bindings, the row is (8, NULL), which is what the same calls give after an ordinary Reset.

The failed Bind behaves in a similar way. With the same text, Bind(1, 7) followed by Bind(3, 1) throws, because the text has only two parameters. If the caller then starts over with Bind(2, 1.5) and Execute, the present code writes (7, 1.5), and the 7 comes from a run that never took place. Afterwards the row is (NULL, 1.5).

I want one definition of what ending a run means, so I put the two library calls and their comment into a file-local function, EndRun. Reset and Throw both use it. Step can then finish with a plain Throw(), because its own failure code was only a partial copy of the same work. Throw is const, but it only passes the m_statement pointer on and does not change the member, so its declaration can stay as it is. The order inside Throw matters: the message has to be copied into the exception first, because the later library calls may replace the connection's error text.

The alternative is to ask callers to call Reset in their catch blocks. That spreads a rule of this class over every place that catches, and it is easily forgotten where the statement outlives the catch. The import code binds values and calls Execute in one chain, and it chooses between Bind and BindNull for the same parameter, so its normal runs do not depend on values left by an earlier run. Clearing after a failure therefore takes nothing from that code.

Two consequences are visible to a caller. A caller that repeats Step after a failure, hoping that a lock has gone, has to bind its values again, since the parameters are NULL by then. A Bind that fails while rows are still being read also ends that read, and the remaining rows are no longer available from that run. I accept both, because a failure that ends the run completely is easier to reason about than one that ends it halfway, and the file comment should state this rule.

Prepare has a different problem, which concerns the reason rather than the values. When compiling fails, it copies the library's message and clears both pointers, then calls ReleaseConnection and only then throws the copied error. ReleaseConnection can throw "Cannot close database" itself. In that case the syntax error or missing table that started it all is lost, and the caller is told about a close that is only a side effect. The destructor already swallows this kind of exception, so I move its try and catch into a second local function, ReleaseQuietly, and use it in both places. The release error is then no longer reported when compiling fails, which is right because the SQL error is the one that the caller can act on.

The same branch also handles a text without a statement, such as an empty string. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, so sqlite3_errmsg has no failure to describe, and the exception says in effect that nothing is wrong. Keeping the result code in a variable lets Prepare separate the two cases. With SQLITE_OK and no statement, the message becomes "No SQL statement to run". With any other result it stays the library's text.

While I am in Prepare, I also keep the connection and the statement in local variables until compiling succeeds. Today both members are set early and have to be cleared again on failure so that the destructor does not release the connection twice. If they are assigned only on success, there is nothing to undo, and a later Bind or Step simply tries to compile again. If AcquireConnection throws, the members are still null, as they are now.

Tests should pin down the two INSERT examples with their exact rows, since a check that only expects an exception would pass today as well. A constraint failure should still carry the library's message after the bindings are cleared, which guards the order inside Throw. For Prepare, an empty text should give the new message, and a malformed text should give a library message and leave GetUseCount where it was before the attempt. The case where the release itself fails is harder to provoke, so I would rely on reading the code there.

@@ -2,13 +2,35 @@
  * Runs one SQL text through SQLite, compiling it at the first Bind or Step and reusing the
  * compiled form afterwards. Prepare takes the connection together with the statement, and the
  * destructor gives it back. A run is Bind, then Step until it returns false, then Reset before new
- * values are bound; columns can be read only after a Step that returned true.
+ * values are bound; columns can be read only after a Step that returned true. A Bind or Step that
+ * throws ends the run as Reset does: no value of a failed run reaches the next one, and the
+ * statement can be bound again at once.
  */
 #include "database/VTStatement.h"
 
 #include "database/VTDBException.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a run, finished or failed: the statement holds no row and no value afterwards.
+void EndRun(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // sqlite3_reset keeps the bindings; once cleared, a parameter left unbound is NULL.
+    sqlite3_clear_bindings(statement);
+}
+
+// Gives one use of the connection back where a failure to do so must not be thrown.
+void ReleaseQuietly(CVTDatabase& database) {
+    try {
+        database.ReleaseConnection();
+    } catch (CVTDBException&) {
+        // Nothing to give back to anyone here; the database reports its own closing.
+    }
+}
+
+} // namespace
 
 CVTStatement::CVTStatement(CVTDatabase* database, std::string sql) : m_database(database), m_sql(std::move(sql)) {}
 
@@ -17,34 +39,34 @@
     // released.
     if (m_statement)
         sqlite3_finalize(m_statement);
-    if (m_connection) {
-        try {
-            m_database->ReleaseConnection();
-        } catch (CVTDBException&) {
-            // Nothing to give back to anyone here; the database reports its own closing.
-        }
-    }
+    if (m_connection)
+        ReleaseQuietly(*m_database);
 }
 
 void CVTStatement::Prepare() {
     if (m_statement)
         return;
-    m_connection = m_database->AcquireConnection();
-    // Empty text gives SQLITE_OK without a statement, hence the second test.
-    if (sqlite3_prepare_v2(m_connection, m_sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK ||
-        !m_statement) {
-        // The message is read while the connection is held; clearing both pointers keeps the
-        // destructor from releasing it twice.
-        CVTDBException error(sqlite3_errmsg(m_connection));
-        m_statement = nullptr;
-        m_connection = nullptr;
-        m_database->ReleaseConnection();
+    // The members are set only on success, so the destructor never releases a failed attempt.
+    sqlite3* connection = m_database->AcquireConnection();
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, m_sql.c_str(), -1, &statement, nullptr);
+    if (result != SQLITE_OK || !statement) {
+        // Empty text gives SQLITE_OK without a statement: the library has no message for it. Its
+        // message for a real error is read while the connection is held.
+        const CVTDBException error(result == SQLITE_OK ? "No SQL statement to run"
+                                                       : sqlite3_errmsg(connection));
+        ReleaseQuietly(*m_database);
         throw error;
     }
+    m_connection = connection;
+    m_statement = statement;
 }
 
 void CVTStatement::Throw() const {
-    throw CVTDBException(sqlite3_errmsg(m_connection));
+    // The message is copied first: ending the run may replace the connection's error text.
+    const CVTDBException error(sqlite3_errmsg(m_connection));
+    EndRun(m_statement);
+    throw error;
 }
 
 CVTStatement& CVTStatement::Bind(int index, int value) {
@@ -79,9 +101,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    const CVTDBException error(sqlite3_errmsg(m_connection));
-    sqlite3_reset(m_statement);
-    throw error;
+    Throw();
 }
 
 bool CVTStatement::IsNull(int column) const {
@@ -95,9 +115,7 @@
 void CVTStatement::Reset() {
     if (!m_statement)
         return;
-    sqlite3_reset(m_statement);
-    // sqlite3_reset keeps the bindings; once cleared, a parameter left unbound is NULL.
-    sqlite3_clear_bindings(m_statement);
+    EndRun(m_statement);
 }
 
 void CVTStatement::Execute() {
